Several cases for the nearest-point searches receive a position from the search but check it only partly or not at all. A search that names the wrong edge, or the position of a loop that lost, would still pass. The position should agree with the point returned beside it. Some situations also have no case yet: a point outside a corner of a closed loop, a line edge running against its curve, `LoopsNearestNode` called directly, and a flagged edge answering with its end point. Callers continue from the position, so these tests should pin it down.

A nearest-point search gives two answers at once: the point, and a `LoopPosition` made of an edge and a parameter on its curve. The two can disagree. The tests check the point carefully, but several of them accept whatever position comes back with it. I want the tests to treat the position as an answer in its own right.

The tie case between a foot and an end point shows the gap well. It runs in both edge orders and checks that `p` is (3, 0) and that `at.param.t` is 0.8, but it never looks at `at.edge`. If a search kept the foot's parameter but the short line's edge, the case would pass today. The expected edge is known in each order: the long line is the first edge when `foot_first` is true and the last edge otherwise. An `EXPECT_EQ` on `at.edge` therefore catches that mistake.

The region case has the same weakness with a more likely failure behind it. From (5, 9.5) the search must answer the plate's outer loop with the point (5, 10), and both are checked. Suppose the search overwrote `at` while trying the hole and did not restore it. The loop and the point would still be right, and the case would pass with a position on the hole.

To cover this in one way, I add a small helper, `PositionGives`, which takes a loop, a position and a point. It first asks `LoopEdgeIndex` whether the edge belongs to the loop. It then evaluates the position with `EdgePointAt` and compares the result with the point. In the example above, `LoopEdgeIndex` gives -1 for the hole's edge in the outer loop, so the helper reports a failure. For a correct answer it evaluates the position to (5, 10) and succeeds.

I considered writing the expected edge and parameter out in every case instead. That works for lines, where the parameter runs from 0 to 1 and can be read off the drawing, and I do it there when the value is obvious. For the circle it would tie the tests to the way a circle is parametrised, which is not their subject. Evaluating the position avoids that and also covers corners, where more than one position is correct.

The helper allows a difference of 1e-6. The fixture sets the resolution to 1e-5, and the coincidence tolerance is ten times that, 1e-4, so the allowance is a hundredth of what the kernel counts as the same place. It leaves room for rounding when a parameter on an arc is turned back into a point. It is still far too small to hide a wrong edge or a swapped parameter in these shapes, whose sizes are whole units.

A corner of a closed loop needs its own case. From (6, 6), the perpendicular feet on the carriers of a square from (0, 0) to (4, 4) all fall past the sides. Nothing may answer without end points, and (4, 4) must answer with them. That corner is the end of the right side and the start of the top. Both positions are correct, so I check the position with the helper and do not demand one particular edge.

The same square gives a clean tie between feet. Its middle (2, 2) is exactly 2 away from all four sides, and the corners are farther, at the square root of 8. The contract in `loop_measures.h` says that after the preference for a perpendicular foot the first candidate offered wins. The answer should therefore be (2, 0) on the first edge, and this case fixes that choice.

Direction is the next risk. A position carries the parameter of the curve, which an edge running against its curve does not reverse. On a line from (0, 0) to (4, 0) with `direction` set to -1, the point (6, 1) must still give (4, 0) with parameter 1, although that is now the running start. Likewise (-2, 1) must give (0, 0) with parameter 0, and (1, 3) must give parameter 0.25. I also search a circle in both directions from a point inside it, where the nearest point (5, 3) is 1 away.

`LoopsNearestNode` answers a node and not a loop, and deserves a direct call. I use two open lines chosen so that the boolean decides the winner. From (6, 1) the first line, which ends at (4, 0), has no foot to offer, so the second line answers with (6, 5) from 4 away. With end points allowed, (4, 0) is the square root of 5 away, about 2.24, and the first line wins. An `OwnedLoops` holds both loops, so they are freed when the test ends.

For the flagged search I add two things. A mask of 8 | 16 must still find the top, since sharing one bit is enough. The point (6, 3) must find nothing on the flagged top without end points and (4, 4) with them, even though the unflagged right side is only 2 away. This shows that the mask also limits the search when an end point has to answer. The existing call with mask 16 shows only that nothing is found.

The stretch search ends with the cut at a quarter of the bottom, where end points make (1, 0) win. I repeat that same stretch with end points left out. The feet of (3, 1.5) on the top and bottom lie outside the stretch, so the left side must answer with (0, 1.5) on the fourth edge. The two calls then differ only in the boolean, which makes the reason for the different answers plain.

In the search between two loops, `at_b` is filled in but not read in the cases I touch, and the point on the second loop is only partly checked. I check both positions after each successful search. When the start of `a` is sampled first, the partner must be (0, 1). For the short line at y = 0.3, the partner must lie straight above the sample, because end points are left out there. I do not fix which sample is found, since that depends on the order of the finer samples.

Finally, the ordering test compares only positions written by hand through `LoopPositionsOrderRec`. I let the search fill in two positions on the right side while that edge runs against its curve. (4, 1) has the smaller parameter but comes later along the loop, so the comparison must give 1, then -1 when swapped, and 0 for a position against itself. All the new expectations follow from the geometry and the declared contracts, so no production code has to change.

@@ -27,6 +27,19 @@
 using testing::RegionOf;
 
 class LoopNearestTest : public testing::RunTimeTolerances {};
+
+// Whether the position stands on an edge of the loop and its parameter gives the point there. The
+// 1e-6 allowed is a hundredth of the coincidence tolerance these tests run with.
+::testing::AssertionResult PositionGives(const Loop* loop, const LoopPosition& at, Point2D p) {
+  if (LoopEdgeIndex(loop, at.edge) < 0) {
+    return ::testing::AssertionFailure() << "the position's edge is not in the loop";
+  }
+  Point2D there;
+  if (!EdgePointAt(at.edge, at.param, there)) {
+    return ::testing::AssertionFailure() << "the position has no point";
+  }
+  return PointNear(there, p, 1e-6);
+}
 
 TEST_F(LoopNearestTest, BeyondTheEndOfAnOpenLineOnlyTheEndAnswers) {
   LoopPtr line = PolygonLoop({{0, 0}, {4, 0}}, false);
@@ -44,6 +57,47 @@
   EXPECT_DOUBLE_EQ(LoopDistanceToPoint(line.get(), {6, 0}), 2.0);
   LoopPtr empty(LoopNew());
   EXPECT_DOUBLE_EQ(LoopDistanceToPoint(empty.get(), {6, 0}), -1.0);
+}
+
+TEST_F(LoopNearestTest, OutsideACornerTheSharedEndAnswers) {
+  LoopPtr square = RectangleLoop(0, 0, 4, 4);
+  LoopPosition at;
+  Point2D p;
+  // The feet of (6, 6) on the sides' carriers all lie past the sides. The corner (4, 4) ends one
+  // side and starts the next, and either may be named.
+  EXPECT_FALSE(LoopNearestPoint(square.get(), {6, 6}, false, &at, &p));
+  ASSERT_TRUE(LoopNearestPoint(square.get(), {6, 6}, true, &at, &p));
+  EXPECT_TRUE(PointNear(p, {4, 4}));
+  EXPECT_TRUE(PositionGives(square.get(), at, p));
+  // The middle is 2 away from all four sides: the first one offered, the bottom, stays.
+  ASSERT_TRUE(LoopNearestPoint(square.get(), {2, 2}, true, &at, &p));
+  EXPECT_TRUE(PointNear(p, {2, 0}));
+  EXPECT_EQ(at.edge, LoopFirstEdge(square.get()));
+}
+
+TEST_F(LoopNearestTest, RunningAgainstTheCurveKeepsPointAndParameter) {
+  // A position carries the curve's own parameter, which the edge's direction does not reverse.
+  LoopPtr line = PolygonLoop({{0, 0}, {4, 0}}, false);
+  LoopFirstEdge(line.get())->direction = -1;
+  LoopPosition at;
+  Point2D p;
+  ASSERT_TRUE(LoopNearestPoint(line.get(), {6, 1}, true, &at, &p));
+  EXPECT_TRUE(PointNear(p, {4, 0}));
+  EXPECT_DOUBLE_EQ(at.param.t, 1.0);
+  ASSERT_TRUE(LoopNearestPoint(line.get(), {-2, 1}, true, &at, &p));
+  EXPECT_TRUE(PointNear(p, {0, 0}));
+  EXPECT_DOUBLE_EQ(at.param.t, 0.0);
+  ASSERT_TRUE(LoopNearestPoint(line.get(), {1, 3}, false, &at, &p));
+  EXPECT_TRUE(PointNear(p, {1, 0}));
+  EXPECT_DOUBLE_EQ(at.param.t, 0.25);
+  // From (5, 4), inside the circle, its lowest point is 1 away whichever way it runs.
+  for (const bool ccw : {true, false}) {
+    LoopPtr circle = CircleLoop({5, 5}, 2, ccw);
+    ASSERT_TRUE(LoopNearestPoint(circle.get(), {5, 4}, false, &at, &p));
+    EXPECT_TRUE(PointNear(p, {5, 3}, 1e-9)) << ccw;
+    EXPECT_TRUE(PositionGives(circle.get(), at, p)) << ccw;
+    EXPECT_NEAR(LoopDistanceToPoint(circle.get(), {5, 4}), 1.0, 1e-9) << ccw;
+  }
 }
 
 // An open loop of the two edges in the order given.
@@ -70,12 +124,18 @@
     ASSERT_TRUE(LoopNearestPoint(loop.get(), {3, 1}, true, &at, &p));
     EXPECT_TRUE(PointNear(p, {3, 0})) << foot_first;
     EXPECT_DOUBLE_EQ(at.param.t, 0.8);
+    EXPECT_EQ(at.edge, foot_first ? LoopFirstEdge(loop.get()) : LoopLastEdge(loop.get()));
   }
   // Farther than the tolerance, the nearer end point wins.
   LoopPtr clear = LoopOfEdges({long_line, {{10, 1}, {3.5, 1}}});
   Point2D p;
   ASSERT_TRUE(LoopNearestPoint(clear.get(), {3, 1}, true, nullptr, &p));
   EXPECT_TRUE(PointNear(p, {3.5, 1}));
+  // The position, when asked for, is the end of the short line.
+  LoopPosition at;
+  ASSERT_TRUE(LoopNearestPoint(clear.get(), {3, 1}, true, &at, &p));
+  EXPECT_EQ(at.edge, LoopLastEdge(clear.get()));
+  EXPECT_DOUBLE_EQ(at.param.t, 1.0);
 }
 
 TEST_F(LoopNearestTest, NearestLoopOfAListAndARegion) {
@@ -87,12 +147,33 @@
   Loop* loop = RegionNearestLoop(plate.get(), {5, 8.3}, false, &at, &p);
   EXPECT_EQ(loop, ListData(ListSecond(plate->loops)));
   EXPECT_TRUE(PointNear(p, {5, 7}, 1e-9));
+  EXPECT_TRUE(PositionGives(loop, at, p));
   loop = RegionNearestLoop(plate.get(), {5, 9.5}, false, &at, &p);
   EXPECT_EQ(loop, ListFirstData(plate->loops));
   EXPECT_TRUE(PointNear(p, {5, 10}));
+  // The hole, tried later and farther away, must not leave its own position behind.
+  EXPECT_TRUE(PositionGives(loop, at, p));
   // Equally near both: the first loop stays.
   EXPECT_EQ(RegionNearestLoop(plate.get(), {5, 8.5}, false, nullptr, nullptr),
             ListFirstData(plate->loops));
+}
+
+TEST_F(LoopNearestTest, EndPointsDecideWhichLoopOfAListAnswers) {
+  OwnedLoops loops;
+  ListAppend(loops, PolygonLoop({{0, 0}, {4, 0}}, false).release());
+  ListAppend(loops, PolygonLoop({{0, 5}, {10, 5}}, false).release());
+  LoopPosition at;
+  Point2D p;
+  // (6, 1) has no foot on the first line, so the second answers from 4 away. The first line's end
+  // (4, 0) is nearer, the square root of 5 away, and wins once end points count.
+  ListNode<Loop>* node = LoopsNearestNode(loops, {6, 1}, false, &at, &p);
+  ASSERT_EQ(node, ListSecond(loops));
+  EXPECT_TRUE(PointNear(p, {6, 5}));
+  EXPECT_TRUE(PositionGives(ListData(node), at, p));
+  node = LoopsNearestNode(loops, {6, 1}, true, &at, &p);
+  ASSERT_EQ(node, ListFirst(loops));
+  EXPECT_TRUE(PointNear(p, {4, 0}));
+  EXPECT_TRUE(PositionGives(ListData(node), at, p));
 }
 
 TEST_F(LoopNearestTest, FlaggedEdgesAndStretchesLimitTheSearch) {
@@ -105,6 +186,15 @@
   ASSERT_TRUE(LoopNearestPointFlagged(square.get(), {2, 1}, 8, false, &at, &p));
   EXPECT_TRUE(PointNear(p, {2, 4}));
   EXPECT_EQ(at.edge, e[2]);
+  // One bit in common with the mask is enough.
+  ASSERT_TRUE(LoopNearestPointFlagged(square.get(), {2, 1}, 8 | 16, false, &at, &p));
+  EXPECT_TRUE(PointNear(p, {2, 4}));
+  // (6, 3) lies past the top's start at (4, 4); the right side, 2 away, does not carry the flag.
+  EXPECT_FALSE(LoopNearestPointFlagged(square.get(), {6, 3}, 8, false, &at, &p));
+  ASSERT_TRUE(LoopNearestPointFlagged(square.get(), {6, 3}, 8, true, &at, &p));
+  EXPECT_TRUE(PointNear(p, {4, 4}));
+  EXPECT_EQ(at.edge, e[2]);
+  EXPECT_DOUBLE_EQ(at.param.t, 0.0);
   // No edge carries 16, so even allowing end points finds nothing.
   EXPECT_FALSE(LoopNearestPointFlagged(square.get(), {2, 1}, 16, true, &at, &p));
   CurveParam u;
@@ -121,6 +211,12 @@
                                       true, &at, &p));
   EXPECT_TRUE(PointNear(p, {1, 0}));
   EXPECT_EQ(at.edge, e[0]);
+  EXPECT_TRUE(PositionGives(square.get(), at, p));
+  // With end points left out, the same stretch answers with the left side.
+  ASSERT_TRUE(LoopNearestPointBetween(square.get(), {e[2], {0.5, 1}}, {e[0], {0.25, 1}}, {3, 1.5},
+                                      false, &at, &p));
+  EXPECT_TRUE(PointNear(p, {0, 1.5}));
+  EXPECT_EQ(at.edge, e[3]);
 }
 
 TEST_F(LoopNearestTest, PointNearAnotherLoopFromCoarseSamplesFirst) {
@@ -137,15 +233,24 @@
   EXPECT_TRUE(PointNear(on_a, {2, 0}));
   EXPECT_TRUE(PointNear(on_b, {2, 1}));
   EXPECT_DOUBLE_EQ(at_a.param.t, 0.5);
+  EXPECT_TRUE(PositionGives(a.get(), at_a, on_a));
+  EXPECT_TRUE(PositionGives(b.get(), at_b, on_b));
   // With end points the start is sampled first.
   ASSERT_TRUE(LoopFindPointNear(a.get(), b.get(), 1.0, true, &on_a, &on_b, &at_a, &at_b));
   EXPECT_TRUE(PointNear(on_a, {0, 0}));
+  EXPECT_TRUE(PointNear(on_b, {0, 1}));
+  EXPECT_TRUE(PositionGives(a.get(), at_a, on_a));
+  EXPECT_TRUE(PositionGives(b.get(), at_b, on_b));
   // Only the last quarter of a comes near a slanted b.
   LoopPtr slanted = PolygonLoop({{3.5, 0.3}, {4.5, 0.3}}, false);
   // The middle of a is over 1.5 away, so the search must go on past its first sample. Only points
   // of a from x = 3.5 on have a foot on b.
   ASSERT_TRUE(LoopFindPointNear(a.get(), slanted.get(), 0.31, false, &on_a, &on_b, &at_a, &at_b));
   EXPECT_GE(on_a.x, 3.5 - 1e-9);
+  // Whichever sample that is, its partner is the foot straight above it.
+  EXPECT_TRUE(PointNear(on_b, {on_a.x, 0.3}));
+  EXPECT_TRUE(PositionGives(a.get(), at_a, on_a));
+  EXPECT_TRUE(PositionGives(slanted.get(), at_b, on_b));
 }
 
 TEST_F(LoopNearestTest, PositionsOrderAlongTheLoop) {
@@ -163,6 +268,16 @@
   e[1]->direction = -1;
   EXPECT_EQ(LoopPositionsOrder(e[1], 0.2, e[1], 0.7), 1);
   EXPECT_EQ(LoopPositionsOrderRec({e[2], {0.5, 1}}, {e[3], {0.5, 1}}), -1);
+  // Positions filled in by a search compare the same way: on the reversed right side (4, 3) comes
+  // before (4, 1).
+  LoopPosition low;
+  LoopPosition high;
+  Point2D p;
+  ASSERT_TRUE(LoopNearestPoint(square.get(), {5, 1}, false, &low, &p));
+  ASSERT_TRUE(LoopNearestPoint(square.get(), {5, 3}, false, &high, &p));
+  EXPECT_EQ(LoopPositionsOrderRec(low, high), 1);
+  EXPECT_EQ(LoopPositionsOrderRec(high, low), -1);
+  EXPECT_EQ(LoopPositionsOrderRec(low, low), 0);
 }
 
 }  // namespace
